The navigation world tests do not pin down which source answers a bake. They show that a repeated bake comes from the cache, but not what happens when the in-memory cache is full or has been cleared, and they leave the cache's own lookup counters unchecked. A cache that dropped the wrong mesh, or went back to Recast while a good file lay in the folder, could slip through and bring back slow level loads. Please cover eviction order, refilling after a clear with and without a cache folder, and the counts of bakes served from memory, file and Recast.

The world can answer a bake from three places: the meshes it holds in memory, the files in the platform's cache folder, and Recast itself. A player notices the difference only as loading time, because all three give a usable mesh. That is why tests have to state the source explicitly: a cache that quietly stops working still lets agents walk, and a test that looks only at walking stays green.

The present checks cover part of this. The second bake of the same floor must have `fromCache` set and must return the same pointer as `first.mesh`, and after several different bakes the first one must still be cached. The runs on a cache folder check `fromFile` and `RecastBakes()`. None of these lines reads the counters that `NavMeshCache` offers: `Hits()`, `FileHits()` and `Misses()`.

The bigger gap is the limit on the number of meshes. `NavMeshCache` holds eight meshes by default and is documented to drop the least recently used one from memory when it is full. The check that the first bake is still cached runs after five different bakes, so the cache is never full there. An implementation that dropped the oldest bake instead of the least recently used one would pass it, and so would one that never dropped anything.

The other untested operation is `Cache().Clear()`. Its contract is that the meshes in memory are forgotten and the files stay. The result therefore depends on the folder: with one, the next bake of the same floor should be read from the file, and without one, it has to go to Recast again. I want both outcomes side by side in one test, since a mix-up between them is the likely mistake.

I start with a small helper, `ExpectBakeSources`, which takes the world, a short text saying when the check is made, and the three expected totals. It compares memory hits, file hits and misses, and it compares `RecastBakes()` with the same number as the misses. The equality holds as long as each bake asks the cache once and hands what the cache cannot answer to Recast. The header's description of the counters supports this, although the body of `Bake` is the place to confirm it.

A failure inside a helper is reported at the helper's line, which says little when many tests call it. For that reason the helper puts its text into a `SCOPED_TRACE`, so the message names the moment in the test. I prefer this to repeating four comparisons at every call, where it would be easy to leave one out. A macro would report the caller's line, but it would be out of style next to `FloorGeometry`, which is a plain function.

In the existing memory test the totals are easy to follow. After the first bake and its repeat, the expected values are one memory hit, no file hits and one Recast bake. The four changed inputs add four misses, and the final repeat adds one hit, so the test ends with 2, 0 and 5. At present, a cache that returned the right mesh but counted the lookup wrongly would go unnoticed there.

For eviction I read the limit from `Capacity()` instead of writing eight into the test, so a different default does not break it. The inputs are one 8 m floor moved by a whole metre for each number. Only the position changes, and since the position is part of the geometry, each number gives a bake of its own. The test needs room for at least two meshes to tell the orders apart, so it asserts that first.

With the default capacity of eight, the sequence is as follows. Floors 0 to 7 fill the cache and cost eight Recast bakes. Floor 0 is then asked for again, which makes it the most recently used, and floor 8 is baked as the ninth distinct mesh. A least-recently-used cache drops floor 1 at that point, while a first-in, first-out cache drops floor 0. The next request for floor 0 must return the pointer stored earlier, and the request for floor 1 must be baked again. The totals end at two memory hits and ten Recast bakes.

The request that shows floor 0 has survived has to come before the one for floor 1. Baking floor 1 again puts another mesh into a full cache, which drops something else. With a small capacity that could be floor 0 itself, if it had not just been used. Asking in this order keeps the test valid down to the asserted minimum of two.

The test also keeps the dropped mesh in a vector. This has two benefits. The old object stays alive, so the rebaked mesh cannot reuse its address, and comparing the two pointers with `EXPECT_NE` is safe. It also lets me compare the `tile` bytes of the two bakes. They should be equal, because the cache folder test already requires a fresh bake after a damaged file to give the same tile as the first run.

For clearing, a short table runs the same steps twice, once with a temporary folder and once with an empty path, which `TestPlatform` documents as keeping no files. After the first bake the memory is cleared, `Size()` must be zero, and the world must still hold its mesh, because the cache is only one of its owners. The next bake must report `fromFile` in the first case and not in the second. The totals are 0, 1, 1 with a folder and 0, 0, 2 without.

One more bake follows in each case, and it must be a memory hit. This checks that a mesh read from a file is kept in memory, and not read from the file again at every load. It would be easy to lose this behaviour in a refactoring, because reading the file on each load still avoids Recast and looks correct to a test that checks only `RecastBakes()`.

In the test for later runs I use the helper where `RecastBakes()` is compared on its own today: after the repeated bake in the first run, and in `bakeAndWalk`. The Recast comparison remains, as part of the helper. In `bakeAndWalk` the expected file count follows from the `fromFile` argument, so a good file gives 0, 1, 0 and a damaged one gives 0, 0, 1. This also shows that a refused file counts as a miss, and not as a file hit followed by a bake. The callers of the lambda stay as they are.

I leave out anything that depends on timing. `milliseconds` might look like a natural way to show that the cache helps, but it would make the tests depend on the machine, while the counters state the same fact exactly. The price is about ten more bakes of a small floor in the eviction test and three more in the clearing test, which I consider acceptable for behaviour that decides how long a level takes to load.

@@ -36,6 +36,17 @@
   // The box is 1 m high and its centre is lowered by half of that, so the top lies at center.y.
   AppendBoxTriangles(glm::mat4(1.0f), center + glm::vec3(0.0f, -0.5f, 0.0f), {side, 1.0f, side}, geometry.walkable);
   return geometry;
+}
+
+/// Checks how many of `world`'s bakes so far came from memory, from files in the cache folder and from
+/// Recast. Each bake looks in the cache once, so what the cache misses is what Recast bakes. `when`
+/// names the moment in the test, for the failure message.
+void ExpectBakeSources(NavigationWorld& world, const char* when, int memory, int files, int recast) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(world.Cache().Hits(), memory);
+  EXPECT_EQ(world.Cache().FileHits(), files);
+  EXPECT_EQ(world.Cache().Misses(), recast);
+  EXPECT_EQ(world.RecastBakes(), recast);
 }
 
 TEST_F(NavigationWorldTest, HelloAnAgentWalksAcrossABakedFloor) {
@@ -70,6 +81,7 @@
   // The same pointer, not an equal copy: the cached mesh itself is handed out.
   EXPECT_EQ(again.mesh, first.mesh);
   EXPECT_EQ(navigation.Mesh(), first.mesh);
+  ExpectBakeSources(navigation, "after the repeated bake", 1, 0, 1);
 
   struct Change {
     const char* what;
@@ -100,6 +112,44 @@
   }
   // The first bake is still cached.
   EXPECT_TRUE(navigation.Bake(floor, NavMeshSettings{}).fromCache);
+  // Recast baked the first floor and the four changes; the two repeats came from memory.
+  ExpectBakeSources(navigation, "after the changed bakes", 2, 0, 5);
+}
+
+TEST_F(NavigationWorldTest, AFullCacheDropsTheLeastRecentlyUsedBake) {
+  const int capacity = static_cast<int>(navigation.Cache().Capacity());
+  // With room for one mesh only, the oldest and the least recently used would be the same.
+  ASSERT_GE(capacity, 2);
+  // The same floor, one metre farther along x for each number, so each number is a bake of its own.
+  const auto bakeFloor = [&](int i) {
+    return navigation.Bake(FloorGeometry(8.0f, {static_cast<float>(i), 0.0f, 0.0f}), NavMeshSettings{});
+  };
+  // Holds the meshes, so that one dropped from the cache can still be compared with its rebake.
+  std::vector<std::shared_ptr<const engine::navigation::NavMeshData>> baked;
+  for (int i = 0; i < capacity; ++i) {
+    SCOPED_TRACE(i);
+    const auto bake = bakeFloor(i);
+    ASSERT_EQ(bake.error, "");
+    baked.push_back(bake.mesh);
+  }
+  EXPECT_EQ(navigation.Cache().Size(), static_cast<std::size_t>(capacity));
+  ExpectBakeSources(navigation, "the cache just filled", 0, 0, capacity);
+
+  // Floor 0 is the oldest bake, but using it again leaves floor 1 as the least recently used.
+  EXPECT_EQ(bakeFloor(0).mesh, baked[0]);
+  // One floor more than there is room for.
+  ASSERT_EQ(bakeFloor(capacity).error, "");
+  EXPECT_EQ(navigation.Cache().Size(), static_cast<std::size_t>(capacity));
+  ExpectBakeSources(navigation, "one bake too many", 1, 0, capacity + 1);
+
+  // Floor 0 is asked for first, because baking floor 1 again drops another mesh.
+  EXPECT_EQ(bakeFloor(0).mesh, baked[0]);
+  const auto rebaked = bakeFloor(1);
+  ASSERT_EQ(rebaked.error, "");
+  EXPECT_FALSE(rebaked.fromCache);
+  EXPECT_NE(rebaked.mesh, baked[1]);
+  EXPECT_EQ(rebaked.mesh->tile, baked[1]->tile);
+  ExpectBakeSources(navigation, "the dropped floor baked again", 2, 0, capacity + 2);
 }
 
 TEST_F(NavigationWorldTest, AgentsMoveOntoANewMeshAndWaitWithoutOne) {
@@ -299,7 +349,8 @@
     // The second bake in the same run comes from the cache, and the count of Recast bakes stays at
     // 1.
     EXPECT_TRUE(first.navigation.Bake(floor, NavMeshSettings{}).fromCache);
-    EXPECT_EQ(first.navigation.RecastBakes(), 1);
+    // From memory, although the file is there as well.
+    ExpectBakeSources(first.navigation, "the first run's second bake", 1, 0, 1);
     EXPECT_TRUE(std::filesystem::exists(first.navigation.Cache().FileFor(baked.mesh->key)));
     EXPECT_EQ(first.navigation.Cache().Folder(), dir / "navigation");
   }
@@ -310,7 +361,8 @@
     const auto bake = run.navigation.Bake(floor, NavMeshSettings{});
     ASSERT_EQ(bake.error, "");
     EXPECT_EQ(bake.fromFile, fromFile);
-    EXPECT_EQ(run.navigation.RecastBakes(), recastBakes);
+    // A damaged file counts as a miss, not as a file hit.
+    ExpectBakeSources(run.navigation, "a later run's bake", 0, fromFile ? 1 : 0, recastBakes);
     EXPECT_EQ(bake.mesh->tile, firstTile);
     engine::SceneObject& object = run.runtime.CreateObject("walker");
     object.localPosition = glm::vec3(-4.0f, 0.0f, 0.0f);
@@ -336,6 +388,43 @@
   // fresh bake.
   CachedRun after(dir.Path());
   bakeAndWalk(after, true, 0);
+}
+
+TEST(NavigationWorldCache, AClearedMemoryFillsAgainFromTheFolderOrElseFromRecast) {
+  arena_test::TempDir dir;
+  const NavGeometry floor = FloorGeometry(12.0f);
+  struct Case {
+    const char* what;
+    std::filesystem::path folder;
+    bool fromFile;
+  };
+  // An empty path means that the platform has no cache folder and the cache is in memory only.
+  const Case cases[] = {
+      {"with a cache folder", dir.Path(), true},
+      {"in memory only", {}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CachedRun run(c.folder);
+    const auto baked = run.navigation.Bake(floor, NavMeshSettings{});
+    ASSERT_EQ(baked.error, "");
+    run.navigation.Cache().Clear();
+    EXPECT_EQ(run.navigation.Cache().Size(), 0u);
+    // The world holds its mesh itself, so clearing the cache does not take it away.
+    EXPECT_EQ(run.navigation.Mesh(), baked.mesh);
+
+    const int files = c.fromFile ? 1 : 0;
+    const int recast = c.fromFile ? 1 : 2;
+    const auto again = run.navigation.Bake(floor, NavMeshSettings{});
+    ASSERT_EQ(again.error, "");
+    EXPECT_EQ(again.fromFile, c.fromFile);
+    EXPECT_NE(again.mesh, baked.mesh);
+    EXPECT_EQ(again.mesh->tile, baked.mesh->tile);
+    ExpectBakeSources(run.navigation, "after the clear", 0, files, recast);
+    // Wherever it came from, the mesh is in memory again and the next bake takes it from there.
+    EXPECT_EQ(run.navigation.Bake(floor, NavMeshSettings{}).mesh, again.mesh);
+    ExpectBakeSources(run.navigation, "in memory again", 1, files, recast);
+  }
 }
 
 TEST(NavigationWorldCrowd, GrowsWithItsAgentsAndTheyWalkOnAsIfItHadBeenLargeFromTheStart) {
